On Windows, the delta commands' file access fails for any file whose full path reaches 260 characters, unless the machine and the program have both opted in to long paths. The same happens to a short relative path when the current folder is deep enough. The error then usually claims that the path does not exist, although it does.

Reading, creating, renaming and deleting should work for such paths, on drives and on network shares alike. Shorter paths must reach the system exactly as they do today, and error messages must keep showing the path as the caller gave it.

The four operations in this code, mapFile, createFile, renameFile and removeFile, all hand the system the result of wide(path), which is the caller's path converted for the wide-character calls and otherwise untouched. Without an opt-in to long paths, those calls limit an ordinary path to MAX_PATH, which is 260 UTF-16 units including the terminator. A full path of 259 characters therefore works and one of 260 does not.

The limit applies to the full path that Windows builds, not to the text that the caller passes. A path such as out\game.bin has 12 characters and looks harmless. If the current folder has 250 characters, the full path has 250 + 1 + 12 = 263, and CreateFileW refuses it. A check on the length of the argument alone would miss this case.

The symptom is misleading as well. For an overlong path the system usually answers that it cannot find the path, so the osError call in createFile reports a missing path for a folder that is there. In mapFile, the comment says that folders are recognised beforehand through GetFileAttributesW and that a failed query is left for the open to report. With an overlong folder path that query fails too, so the clearer message is lost. removeFile does not look at the result of DeleteFileW, so there the failure is silent.

The remedy that Windows offers in code is the extended-length form, a path that starts with \\?\ and is exempt from MAX_PATH. The header platform/fs.h already promises this for the platform layer: its Windows backend converts paths to UTF-16 and extended-length form itself. The delta commands' own file access should not be the weaker of the two, so I want the same property here.

The prefix cannot simply be put in front of whatever arrives, because it also switches off the usual cleaning. After \\?\ a forward slash is no separator, ".." is not resolved, and a relative path has no meaning. The path therefore has to be made absolute and normalised first. GetFullPathNameW does that on the text alone, without requiring that the file exists, which matters for createFile and for the target of a rename.

I split the work into three small helpers beside wide. fullPath wraps GetFullPathNameW, verbatim puts the right prefix on an absolute path, and widePath decides whether the prefix is needed. The four operations then call widePath where they call wide today. wide itself stays a plain text conversion, which keeps the rule about path length in one place.

widePath returns the converted path unchanged when both it and its full form are shorter than MAX_PATH. I could prefix every path and save the comparison, but that would alter how short paths are interpreted, device names such as NUL among them, for no benefit. With the comparison, a short path costs one extra GetFullPathNameW call and reaches the system as it does now. I test the original length as well as the full one, because a path with many ".." parts can be long as written and short once resolved; the resolved form is the safe one to pass in that case.

The prefix depends on the kind of absolute path. A drive path C:\x becomes \\?\C:\x. A network path \\server\share\x has to lose its two leading backslashes and becomes \\?\UNC\server\share\x. A device path \\.\x becomes \\?\x, which names the same thing. If GetFullPathNameW already yields a \\?\ path, for instance from an input written with forward slashes, verbatim returns it as it is. The device test and the \\?\ test must come before the network test, since both of those forms also begin with two backslashes.

A caller may already pass an extended-length path, or one that begins with \??\. Both are exempt from the limit today and are meant literally, so widePath returns them before any normalisation. Running them through GetFullPathNameW could only change their meaning.

GetFullPathNameW has two kinds of return value that need care. If the buffer suffices, it returns the length without the terminator; if not, it returns the size it needs with the terminator. fullPath starts with MAX_PATH units and repeats the call with the returned size until the result fits, which also covers a current folder that changes between two calls. On failure the function returns 0, so fullPath returns an empty string, and widePath falls back to the unmodified path. The file call that follows then reports the error, as it does now for an empty path.

Two concrete inputs show the difference. For an absolute drive path of 260 characters, the present createFile passes all 260 to CreateFileW and gets a failure. Under the new code the first GetFullPathNameW call returns 261, the second returns 260, and CreateFileW receives a string of 264 units with the prefix. For out\game.bin with the current folder C:\work, the full path has 7 + 1 + 12 = 20 characters, so widePath returns the same 12 characters that wide produces today. A network path of 300 characters comes out at 306, since two units go and the eight of the UNC prefix are added.

renameFile needs the treatment for each path separately. A source of 250 characters and a target of 262 is a realistic pair, because a temporary name and a final name differ in length. Only the target gets the prefix then, and MoveFileExW accepts one path of each form. I keep the converted strings in named locals before the system call. In createFile this has a small additional advantage: no temporary string is freed between CreateFileW and GetLastError.

Messages must not expose the internal form. All the osError calls in these places receive path, or from and to, and not the converted string, so the text still names what the caller typed. I note this in the comment on osError, as someone could easily pass the wide form there later. Another route would be platform::absPath, but it returns UTF-8 text in a Result, so I would have to convert back and still add the prefix by hand. Declaring the program long-path aware is no full answer either, because it also depends on a setting of each machine. If the program does opt in, the extended form still works.

A test should work in a temporary folder nested deep enough that a file's full path passes 260 characters. It should create, read back, rename and remove a file there, and repeat the read with a relative path from a deep current folder. The boundary deserves its own cases at 259 and 260 characters, and a path with forward slashes and ".." parts beyond the limit shows that normalisation happens before the prefix. A failing open of a long missing file should give a message without \\?\ in it. Network paths are harder to cover on an ordinary test machine, so that branch probably has to be checked by hand.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/format.h"
@@ -21,8 +23,66 @@
   return w;
 }
 
+// Paths with one of the first two prefixes are taken literally by the system: they are not cleaned
+// and MAX_PATH does not apply to them. A network path needs the UNC form of the first.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kNtPrefix = L"\\??\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+// The path made absolute against the current folder, with "." and ".." resolved and every slash
+// turned into a backslash. This works on the text alone, so the file need not exist. Empty when
+// the system can't do it.
+std::wstring fullPath(const std::wstring& w) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The result is the length without the terminator when the buffer suffices, else the size
+    // needed with the terminator. The loop covers a current folder that changes between two calls.
+    DWORD n = GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The extended-length form of an absolute path as fullPath returns it:
+//   C:\dir\file          becomes  \\?\C:\dir\file
+//   \\server\share\file  becomes  \\?\UNC\server\share\file
+//   \\.\device           becomes  \\?\device
+std::wstring verbatim(const std::wstring& full) {
+  std::wstring_view rest = full;
+  // Device and extended-length paths start with two backslashes as well, so they are tested before
+  // the network paths.
+  if (rest.starts_with(kVerbatimPrefix)) return full;
+  std::wstring out(kVerbatimPrefix);
+  if (rest.starts_with(kDevicePrefix)) {
+    rest.remove_prefix(kDevicePrefix.size());
+  } else if (rest.starts_with(kUncPrefix)) {
+    rest.remove_prefix(kUncPrefix.size());
+    out = kVerbatimUncPrefix;
+  }
+  out += rest;
+  return out;
+}
+
+// The form in which a path goes to the file calls below. Those limit an ordinary path to MAX_PATH
+// characters with the terminator, counted after it was made absolute, so a short relative path can
+// be too long in a deep folder. Only a path beyond the limit is rewritten; any other one is passed
+// as the caller gave it.
+std::wstring widePath(const std::string& path) {
+  std::wstring w = wide(path);
+  if (w.starts_with(kVerbatimPrefix) || w.starts_with(kNtPrefix)) return w;
+  std::wstring full = fullPath(w);
+  // Without a full path, the file call itself gets to report what is wrong.
+  if (full.empty()) return w;
+  if (w.size() < MAX_PATH && full.size() < MAX_PATH) return w;
+  return verbatim(full);
+}
+
 // The one place a Windows error code becomes an error: "op path: text",
-// the system's text in lower case without its final full stop.
+// the system's text in lower case without its final full stop. The path is
+// the caller's own text, not the form that widePath makes of it.
 Error osError(std::string_view op, const std::string& path, DWORD code) {
   wchar_t* buf = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in buf, hence the
@@ -65,7 +125,7 @@
 }
 
 Result<MappedFile> mapFile(const std::string& path) {
-  std::wstring w = wide(path);
+  std::wstring w = widePath(path);
   // CreateFileW, as called below, reports a folder as access denied, so folders are recognised
   // beforehand to give a clearer message. A failed query is left for the open to report.
   DWORD attrs = GetFileAttributesW(w.c_str());
@@ -121,7 +181,8 @@
 // The permission bits have no counterpart in this call and are ignored. The share flags let the
 // file be renamed or deleted while open, but refuse other writers.
 Result<intptr_t> createFile(const std::string& path, uint32_t, bool exclusive) {
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+  std::wstring w = widePath(path);
+  HANDLE h = CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                          nullptr, exclusive ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail(osError("open", path, GetLastError()));
   return reinterpret_cast<intptr_t>(h);
@@ -148,14 +209,17 @@
 }
 
 Error renameFile(const std::string& from, const std::string& to) {
+  // Each path is judged by its own length; the call accepts one of each form.
+  std::wstring wideFrom = widePath(from);
+  std::wstring wideTo = widePath(to);
   // Without the replace flag the move would fail when the target exists, unlike rename on POSIX.
-  if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return osError("rename", from + " " + to, GetLastError());
   }
   return {};
 }
 
-void removeFile(const std::string& path) { DeleteFileW(wide(path).c_str()); }
+void removeFile(const std::string& path) { DeleteFileW(widePath(path).c_str()); }
 
 }  // namespace backend
 
